The run-data tests repeat their scaffolding. Every test that runs the report through `RunOn` has to create a temporary directory that it uses for nothing else, and two of them spell out the same copying of a file into it. What a successful report looks like is also written out twice, in slightly different forms. Please have these tests state only their input and the expected outcome, with the success conditions defined in one place, so that the two success tests cannot drift apart. Every existing check must stay as strict as it is now.

`RunOn` takes a `const TempDir&` and a `prepare` callable. It derives the data path with `dir.File("run.vdr")`, calls `prepare` on that path and goes on to run the report. The directory comes from the caller, so each of the four call sites declares `TempDir dir;` and passes it straight in. None of them uses `dir` again, so the parameter offers a choice that no test makes.

The two loops over files repeat more than that declaration. The invalid-file loop and the valid-file loop each pass a lambda whose only statement is `fs::copy_file` into the given path. The in-memory case already has a named helper, `RunOnBytes`, but the file case has none. Success is duplicated as well: the documentation example checks that `rc` is 0, `err` is empty and `logWritten` is true, while the valid-file loop checks the same three things through a ternary on `hasIterations`, an `if` and an unconditional `EXPECT_TRUE`.

I want `RunOn` to create its own `TempDir` and take only `prepare`. The question is whether an outcome may outlive its directory, and `RunOnBytes` already answers it: its `TempDir` is a local that is destroyed when the function returns, and its callers inspect the outcome afterwards. The other call sites merely move to the same lifetime. A default argument or an overload that still accepts a directory would keep the unused choice alive, so I drop the parameter altogether. The comment above `RunOn` speaks of base path `dir/run`, and it has to change to say that the directory is the function's own.

On top of that I add `RunOnCopyOf(file)` beside `RunOnBytes`, and `ExpectReported(outcome)` as the counterpart of `ExpectRefused`. I keep `RunOn` as a template with a callable instead of reducing everything to bytes, because the size-limit test needs it: it writes `{` and then resizes the file to one byte over `tarn::kMaxRunDataFileBytes`, which must not pass through a string in memory. Routing the file copies through `ReadBytes` and `RunOnBytes` would also save a helper, but it would replace a plain file copy with a read and a write for no benefit.

The valid-file loop needs the most care, because a run without iterations is a valid file whose report still ends with -1. That case must not go through `ExpectReported`. I split the loop body into two branches: with iterations it calls `ExpectReported`, and without them it keeps its own checks, namely that the log is written, that `rc` is -1 and that `err` contains the sentence about the run data holding no iterations. The `logWritten` check applies to both kinds of file today, so it has to appear in both branches.

Take a valid file with iterations whose report gives `rc` 0, an empty `err` and a written log. Today the ternary yields 0 and all three checks pass; afterwards the same three checks pass inside `ExpectReported`. If `rc` were -1 for that file, both forms would fail. For a file without iterations, `rc` -1 with the expected sentence passes in both forms, and `rc` 0 fails in both, since the ternary yields -1 today and the new branch compares with -1 directly.

One thing shifts slightly. A failed success check is now reported at a line inside `ExpectReported` and not in the test body. `ExpectRefused` already behaves that way, and the test's name still says which test failed. In the invalid-file loop `SCOPED_TRACE(c.file)` continues to name the file. The size-limit test still reads `created` after the run and skips when the resize failed; its directory is just removed earlier.

No new test is needed, because the tests themselves are what is being simplified and no expectation changes. What I have to confirm is that the whole file still compiles with no leftover use of the two-argument `RunOn`, and that the same tests pass as before.

@@ -93,9 +93,11 @@
     std::string dataPath;
 };
 
-// Runs the report on base path dir/run, after prepare has written run.vdr.
+// Runs the report on base path run in a temporary directory of its own,
+// after prepare has written run.vdr there.
 template <class Prepare>
-ReportOutcome RunOn(const TempDir& dir, Prepare prepare) {
+ReportOutcome RunOn(Prepare prepare) {
+    const TempDir dir;
     ReportOutcome outcome;
     outcome.dataPath = dir.File("run.vdr");
     prepare(outcome.dataPath);
@@ -109,10 +111,21 @@
 }
 
 ReportOutcome RunOnBytes(const std::string& bytes) {
-    TempDir dir;
-    return RunOn(dir, [&](const std::string& path) {
+    return RunOn([&](const std::string& path) {
         std::ofstream(path, std::ios::binary) << bytes;
     });
+}
+
+ReportOutcome RunOnCopyOf(const fs::path& file) {
+    return RunOn([&](const std::string& path) { fs::copy_file(file, path); });
+}
+
+// The report was written to the end: 0, nothing on standard error, and a
+// report file.
+void ExpectReported(const ReportOutcome& outcome) {
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.logWritten);
 }
 
 // The report failed because the file was refused: -1, nothing on standard
@@ -154,11 +167,7 @@
     ASSERT_GE(cases.size(), 40u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TempDir dir;
-        const ReportOutcome outcome = RunOn(dir, [&](const std::string& path) {
-            fs::copy_file(kFiles / "invalid" / c.file, path);
-        });
-        ExpectRefused(outcome, c.expected);
+        ExpectRefused(RunOnCopyOf(kFiles / "invalid" / c.file), c.expected);
     }
 }
 
@@ -176,21 +185,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const bool hasIterations = reporting.GetIterationList()->GetCount() > 0;
 
-        TempDir dir;
-        const ReportOutcome outcome = RunOn(dir, [&](const std::string& path) {
-            fs::copy_file(file, path);
-        });
-        EXPECT_TRUE(outcome.logWritten);
-        // A run without iterations ends its report early and says so: -1
-        // and one line.
-        EXPECT_EQ(outcome.rc, hasIterations ? 0 : -1);
-        if (hasIterations)
-            EXPECT_EQ(outcome.err, "");
-        else
+        const ReportOutcome outcome = RunOnCopyOf(file);
+        if (hasIterations) {
+            ExpectReported(outcome);
+        } else {
+            // A run without iterations ends its report early and says so: -1
+            // and one line.
+            EXPECT_TRUE(outcome.logWritten);
+            EXPECT_EQ(outcome.rc, -1);
             EXPECT_NE(outcome.err.find(": the run data holds no iterations; the report stops after "
                                        "the summary header.\n"),
                       std::string::npos)
                 << outcome.err;
+        }
     }
 }
 
@@ -210,9 +217,8 @@
 // A file over the size limit is refused by its size before it is read, with
 // its own message; the file is sparse, so this costs no disk space.
 TEST(RunDataGenerated, FileOverTheSizeLimitFailsTheReport) {
-    TempDir dir;
     bool created = false;
-    const ReportOutcome outcome = RunOn(dir, [&](const std::string& path) {
+    const ReportOutcome outcome = RunOn([&](const std::string& path) {
         std::ofstream(path, std::ios::binary) << "{";
         std::error_code error;
         fs::resize_file(path, tarn::kMaxRunDataFileBytes + 1, error);
@@ -243,7 +249,5 @@
     const size_t end = page.find("\n```", start + 9);
     ASSERT_NE(end, std::string::npos);
     const ReportOutcome outcome = RunOnBytes(page.substr(start + 9, end + 1 - (start + 9)));
-    EXPECT_EQ(outcome.rc, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(outcome.logWritten);
-}
+    ExpectReported(outcome);
+}
